When a controller line of an XPE listing is read, blank trimming, seven-column padding and the UNKNOWN fallback for the type are worked out separately for the heading reading and the fixed-column reading. State that rule once, so the two readings cannot drift apart. Results must stay the same.

ReadXpeState can return a state from two places, and each one prepares the type in its own way. Under a heading, it cuts the text between typeAt and value->begin, strips trailing blanks, returns UNKNOWN if nothing is left and otherwise pads to seven characters. At the fixed columns, it takes seven characters and compares them with a literal of seven blanks. Both aim at the same result, a type that fills seven columns or UNKNOWN, but only the comment about padding in the heading branch says so. Someone who changes the width or the fallback in one branch could easily miss the other.

The heading branch's rule already covers the fixed-column case, so I move it into a small helper, TypeOf, and use it in both returns. The opposite choice, comparing with seven blanks everywhere, would fail under a heading, where the cut can have any length. I leave the YES/NO handling alone: a failed check under the heading has to fall through to the fixed columns, while a failed check there returns nullopt, so the checks belong in ReadXpeState.

For the fixed columns, "XPEC" followed by three blanks is returned unchanged today. With TypeOf it is stripped to "XPEC" and padded back to the same seven characters. Seven blanks give UNKNOWN both ways. Under a heading, "XPEC" followed by five blanks gives "XPEC" and three blanks, as it does now, and an empty cut still gives UNKNOWN. A type longer than seven characters keeps its full length, because leftJustified(7) does not truncate by default. Leading blanks also survive, since only the end is stripped.

The fixed reading always passes seven characters, because a status at p + 27 means the line reaches past the type columns. The superloop census and the pre-extraction both call ReadXpeState and need no change. A test should pin down a short type and a blank type, each with and without a heading, plus a type longer than seven characters under a heading.

@@ -31,6 +31,15 @@
 
 // Tests the beginning only, so the three-character field "NO " passes as well as the word "NO".
 bool ReadsYesOrNo(const QString &value) { return value.left(2) == u"NO" || value.left(3) == u"YES"; }
+
+// The type in the width of the fixed columns, however it was cut from the line: "XPEC" is
+// followed by three blanks. Blanks alone give UNKNOWN, and a longer type is not shortened.
+QString TypeOf(const QString &columns) {
+    qsizetype length = columns.size();
+    while (length > 0 && columns[length - 1] == u' ')
+        --length;
+    return length == 0 ? QStringLiteral("UNKNOWN") : columns.left(length).leftJustified(7);
+}
 
 }  // namespace
 
@@ -72,22 +81,14 @@
             }
         }
         if (value && ReadsYesOrNo(value->text)) {
-            const QString type = line.mid(typeAt, value->begin - typeAt);
-            qsizetype length = type.size();
-            while (length > 0 && type[length - 1] == u' ')
-                --length;
-            // Padding gives the type the width of the fixed-column reading: "XPEC" is followed by
-            // three blanks.
-            return XpeState{length == 0 ? QStringLiteral("UNKNOWN") : type.left(length).leftJustified(7),
-                            value->text.left(3) == u"YES"};
+            return XpeState{TypeOf(line.mid(typeAt, value->begin - typeAt)), value->text.left(3) == u"YES"};
         }
     }
     const QString status = Field(line, p + 27, 3);
     if (!ReadsYesOrNo(status))
         return std::nullopt;
     // A status was found at p + 27, so the line is long enough for all seven type columns.
-    const QString type = Field(line, typeAt, 7);
-    return XpeState{type == QStringLiteral("       ") ? QStringLiteral("UNKNOWN") : type, status.left(3) == u"YES"};
+    return XpeState{TypeOf(Field(line, typeAt, 7)), status.left(3) == u"YES"};
 }
 
 }  // namespace analysis
